The protocol tests cover the same failures twice. A missing template and an accuracy class that is not a number each have a test of their own, and the parameterised "protocol not made" cases go through them again. Neither side checks everything: the single tests check the box's type and some details that the parameterised cases leave out. The broken template and the held periodic profile are also set up by hand in more than one place. Describe each of these failures once, with the full set of checks applied to primary and periodic protocols alike, and lose no existing check.

Two tests stand beside a parameterised suite that already covers their ground. `MissingTemplateShowsTheErrorAndLeavesNoFile` points the program at `нет/Поверка.docx` and presses the button. `ProtocolNotMade` does the same for `Cause::MissingTemplate`, with the same path. `FailureMidFillLeavesNoFile` sets the precision label to `--`, and the suite has `Cause::ClassNotANumber` for what is probably the same arrangement. I still have to confirm that its `SetUp` uses the same label text.

The trouble is not only the repeated lines, because the two sides check different things. The single tests check that the dialog's type is `DialogType::Error`, while `expectTheCause` looks only at the caption and the text. `FailureMidFillLeavesNoFile` also wants the words `класс точности` in the message, whereas the suite is content with the prefix `Протокол не заполнен:`. The missing-template test wants the whole folder empty, and the suite compares only the list of files.

So whoever changes one of these messages has two places to find, and the periodic variants of the suite get the weaker checks. I want the suite to hold the union of the checks, after which the two single tests have nothing left of their own and can go.

The reverse direction, keeping the single tests and taking those causes out of the suite, would be worse. The suite presses the button for the periodic protocol too, and it repeats each cause with an earlier file at the chosen name. The single tests do neither, so coverage would shrink.

I put the stronger checks into `expectTheCause`. It now takes the one box from the seam itself, so the count check that both callers made just before calling it moves inside. The type and the caption depend on a single question, whether the cause is `NoDocumentProgram`: that one gives `Информация` with `DialogType::Information`, and the other three give `Ошибка` with `DialogType::Error`. I state that once ahead of the switch, and the switch is left with the texts.

Take a periodic protocol with a missing template, and suppose the program showed a box with the caption `Ошибка` and the right text but the type `Warning`. Under the present `expectTheCause` this passes, because the type is never read. Under the new one the comparison with `DialogType::Error` fails. With the type the program should give, both accept the box and its text, `Нет шаблона протокола %1.` filled with the template's path.

For the class that is not a number, take a message that begins with `Протокол не заполнен:` but gives some unrelated reason. The present suite accepts it, and only the single test would object, for the primary protocol. The new switch asks for the prefix and for `класс точности`, so a wrong reason is caught in the periodic case as well. The periodic protocol also needs the class as a number for its permissible deviation, so the same reason should appear there.

Moving the `ASSERT_EQ` on the box count into a helper changes how a failure proceeds. A fatal assertion returns only from the function it stands in, so when no box appears, `expectTheCause` stops before it indexes the empty list, and the calling test goes on to its file checks. The test is still marked as failed, and those later checks do not read the box. I find that more useful than stopping early, since it also tells whether a file was left behind.

The empty-folder check needs some care. `QDir(dir.path()).isEmpty()` also counts subfolders, and the broken-template cause makes the folder `шаблон` inside the same temporary folder, so asking for it in every case would fail there. I therefore ask for it only for `Cause::MissingTemplate`, where it means that the program did not create the template's folder `нет` either. The comparison of `filesInDir()` with an empty list stays for every cause.

The broken template is written by the same three lines in `DocumentFailuresSpeakTheWindowsLanguage` and in the suite's `SetUp`: a path under `шаблон`, the folder, and the bytes `not a zip archive`. I make this a helper of the window fixture, `brokenTemplate`, which returns the path. The language test still needs that path to compare the start of the message, and `SetUp` can pass it straight to `templ.emplace`.

Because the helper returns a value, it cannot use the fatal assertions that those places use now, since they work only in functions returning void. I use `EXPECT_TRUE` for the folder and the write. If either fails, the test is reported as failed at that point, and what follows is only extra noise. The reason for the separate folder, that the target's folder gets no file from it, moves with the helper as its comment.

The other repeated arrangement is the held profile. `DocumentNotShownIsStillWritten` fills the profile with 1000.0, clears `protocolDone` and clicks `FirstCal`, which is what `choosePeriodic` does with 1.0. The number matters: a measured 1000,04 Ω deviates by 0,004 % from an actual value of 1000, but by 99904 % from an actual value of 1. I therefore give `choosePeriodic` a parameter that defaults to 1.0, and this test passes 1000.0.

The calls without an argument get the same profile as before. The test that now calls the helper also gains the helper's check that `FirstCal` ends up unchecked. That should hold, as it is the same click on a window of the same fixture. I leave the rest of that test alone, because a document that is written but not shown is a different outcome from a protocol that cannot be made.

What has to be pinned down is in the suite itself: the type, caption and text for each cause, the reason for the class failure, and the empty folder for the missing template. The one expectation that is new for the periodic variants of all three error causes alike is the type `Error`; the words `класс точности` and the empty folder are each new for one of them. It should follow from the caption `Ошибка`, which is the standard caption of that type, but a run of the suite has to confirm it. Nothing in the program changes.

@@ -108,11 +108,22 @@
         return WordDocument::open(path).cellText(table, row, column);
     }
 
-    // A periodic protocol from a held profile: made at once, no read from the instrument.
-    void choosePeriodic()
+    // The path of a template that is no Word document. Its folder is not the target's: the
+    // target's folder gets no file from it.
+    QString brokenTemplate() const
+    {
+        const QString broken = dir.filePath(QStringLiteral("шаблон/Поверка.docx"));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(broken).path()));
+        EXPECT_TRUE(writeBytes(broken, "not a zip archive"));
+        return broken;
+    }
+
+    // A periodic protocol from a held profile whose actual values are all the same: made at
+    // once, no read from the instrument.
+    void choosePeriodic(double actual = 1.0)
     {
         w.processor->profLoaded = true;
-        w.processor->profile.assign(7, std::vector<double>(9, 1.0));
+        w.processor->profile.assign(7, std::vector<double>(9, actual));
         w.protocolDone = false;
         QTest::mouseClick(form->ui->FirstCal, Qt::LeftButton);
         ASSERT_FALSE(form->ui->FirstCal->isChecked());
@@ -208,29 +219,12 @@
     EXPECT_EQ(shows.shown(), QStringList{target});
 }
 
-TEST_F(Protocols, MissingTemplateShowsTheErrorAndLeavesNoFile)
-{
-    ProtocolTemplateOverride missing(dir.filePath(QStringLiteral("нет/Поверка.docx")));
-    fillSome();
-    clickProtocol();
-    ASSERT_EQ(seam.shown().size(), 1u);
-    EXPECT_EQ(seam.shown()[0].type, DialogType::Error);
-    EXPECT_EQ(
-        seam.shown()[0].text,
-        QStringLiteral("Нет шаблона протокола %1.").arg(dir.filePath(QStringLiteral("нет/Поверка.docx"))));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_TRUE(shows.shown().isEmpty());
-}
-
 // Written but not shown: the protocol counts as made, and the operator is told where it is.
 // Failed before: an error box that did not say where the document was saved.
 TEST_F(Protocols, DocumentNotShownIsStillWritten)
 {
     shows.setShowSucceeds(false);
-    w.processor->profLoaded = true;
-    w.processor->profile.assign(7, std::vector<double>(9, 1000.0));
-    w.protocolDone = false;
-    QTest::mouseClick(form->ui->FirstCal, Qt::LeftButton);
+    choosePeriodic(1000.0);
     fillSome();
     clickProtocol();
     ASSERT_EQ(seam.shown().size(), 1u);
@@ -240,22 +234,6 @@
                   .arg(target));
     EXPECT_EQ(cellOf(target, 8, 2, 4), padded(QStringLiteral("0,00400")));
     EXPECT_TRUE(w.protocolDone);
-}
-
-TEST_F(Protocols, FailureMidFillLeavesNoFile)
-{
-    ui()->LabelPrecision->setText(QStringLiteral("--")); // no instrument identified
-    fillSome();
-    clickProtocol();
-    ASSERT_EQ(seam.shown().size(), 1u);
-    EXPECT_EQ(seam.shown()[0].type, DialogType::Error);
-    EXPECT_TRUE(seam.shown()[0].text.contains(QStringLiteral("класс точности")))
-        << seam.shown()[0].text.toStdString();
-    // Nothing was written: the box says the protocol was not filled (it said "not complete").
-    EXPECT_TRUE(seam.shown()[0].text.startsWith(QStringLiteral("Протокол не заполнен:")))
-        << seam.shown()[0].text.toStdString();
-    EXPECT_EQ(filesInDir(), QStringList());
-    EXPECT_TRUE(shows.shown().isEmpty());
 }
 
 // Failed before: column 4 was headed as the deviation from the nominal, which the periodic
@@ -313,9 +291,7 @@
 // the broken template, instead of the template.
 TEST_F(Protocols, DocumentFailuresSpeakTheWindowsLanguage)
 {
-    const QString broken = dir.filePath(QStringLiteral("шаблон/Поверка.docx"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(broken).path()));
-    ASSERT_TRUE(writeBytes(broken, "not a zip archive"));
+    const QString broken = brokenTemplate();
     ProtocolTemplateOverride templ(broken);
     fillSome();
     for (const bool russian : {true, false}) {
@@ -497,14 +473,9 @@
         case Cause::NoDocumentProgram:
             shows.setAvailable(false);
             break;
-        case Cause::BrokenTemplate: {
-            // The template's folder is not the target's: the target's folder stays empty.
-            const QString broken = dir.filePath(QStringLiteral("шаблон/Поверка.docx"));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(broken).path()));
-            ASSERT_TRUE(writeBytes(broken, "not a zip archive"));
-            templ.emplace(broken);
-            break;
-        }
+        case Cause::BrokenTemplate:
+            templ.emplace(brokenTemplate());
+            break;
         case Cause::MissingTemplate:
             templ.emplace(dir.filePath(QStringLiteral("нет/Поверка.docx")));
             break;
@@ -522,29 +493,33 @@
         return GetParam().cause == Cause::BrokenTemplate || GetParam().cause == Cause::MissingTemplate;
     }
 
-    // The box names the cause.
-    void expectTheCause(const ShownDialog& d) const
-    {
+    // One box was shown, and it names the cause.
+    void expectTheCause() const
+    {
+        ASSERT_EQ(seam.shown().size(), 1u);
+        const ShownDialog& d = seam.shown()[0];
+        const bool error = GetParam().cause != Cause::NoDocumentProgram;
+        EXPECT_EQ(d.type, error ? DialogType::Error : DialogType::Information);
+        EXPECT_EQ(d.caption, error ? QStringLiteral("Ошибка") : QStringLiteral("Информация"));
         const QString path = protocolTemplatePath();
         switch (GetParam().cause) {
         case Cause::NoDocumentProgram:
-            EXPECT_EQ(d.caption, QStringLiteral("Информация"));
             EXPECT_EQ(d.text, QStringLiteral("Не удалось сохранить документ.\n"
                                              "Нужна программа xdg-open из пакета xdg-utils."));
-            return;
+            break;
         case Cause::BrokenTemplate:
-            EXPECT_EQ(d.caption, QStringLiteral("Ошибка"));
             EXPECT_TRUE(d.text.startsWith(path + QStringLiteral(" не является документом Word (.docx)")))
                 << d.text.toStdString();
-            return;
+            break;
         case Cause::MissingTemplate:
-            EXPECT_EQ(d.caption, QStringLiteral("Ошибка"));
             EXPECT_EQ(d.text, QStringLiteral("Нет шаблона протокола %1.").arg(path));
-            return;
+            break;
         case Cause::ClassNotANumber:
-            EXPECT_EQ(d.caption, QStringLiteral("Ошибка"));
+            // Nothing was written: the box says the protocol was not filled (it said "not
+            // complete"), and why.
             EXPECT_TRUE(d.text.startsWith(QStringLiteral("Протокол не заполнен:"))) << d.text.toStdString();
-            return;
+            EXPECT_TRUE(d.text.contains(QStringLiteral("класс точности"))) << d.text.toStdString();
+            break;
         }
     }
 
@@ -554,8 +529,9 @@
 TEST_P(ProtocolNotMade, LeavesNoFileAtTheChosenName)
 {
     clickProtocol();
-    ASSERT_EQ(seam.shown().size(), 1u);
-    expectTheCause(seam.shown()[0]);
+    expectTheCause();
+    if (GetParam().cause == Cause::MissingTemplate)
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()); // the template's folder is not made either
     EXPECT_EQ(filesInDir(), QStringList());
     EXPECT_TRUE(shows.shown().isEmpty());
     if (GetParam().periodic)
@@ -573,8 +549,7 @@
         EXPECT_EQ(cellOf(target, 3, 2, 2), QStringLiteral("the operator's note"));
         EXPECT_EQ(cellOf(target, 8, 2, 3), padded(QStringLiteral("1000,0400")));
     } else {
-        ASSERT_EQ(seam.shown().size(), 1u);
-        expectTheCause(seam.shown()[0]);
+        expectTheCause();
         EXPECT_EQ(readBytes(target), before);
         EXPECT_TRUE(shows.shown().isEmpty());
     }
